When an extraction fails unexpectedly in the test that unpacks the same archive repeatedly, the output says only that a success flag was false. The failure message should give the reported error, or say that none arrived, so the cause is clear without a debugger.

SecondExtractionKeepsExistingFilesUnlessOverwriting runs three extractions and checks only the succeeded member of each returned Outcome. The Outcome is a temporary, so whatever else it holds is gone once the assertion has read that one bool. If the extractor refuses the archive, GoogleTest prints the expression and the value false. The ZipError, which has both a code and a description, never reaches the log. This hurts most in the second and third calls, where files already stand in the destination and several different faults could be the cause.

I want the assertion to receive the whole Outcome. A small function, extracted, returns a ::testing::AssertionResult, whose message GoogleTest prints next to the false value. I could instead store each Outcome in a local and stream its description after the assertion, but that would repeat the check for an empty optional three times in one test. Printing from the extract helper is no better, because that helper probably also serves tests that expect a failure, and their output would fill with errors that are intended.

There are three ways to be unsuccessful, and the message has to keep them apart. If the completion did not run, succeeded is false and there is no error, so extracted looks at called first. If the completion reports failure with an empty optional, the message says so and does not dereference it. Otherwise it gives the code as a number, followed by the description. The verdict still depends on succeeded alone, so the three checks accept and reject the same outcomes as before, and the first one stays an ASSERT.

Take an overwriting extraction that ends with ZipError::Code::writeFailed. Today the log shows only that the succeeded expression was false. With extracted it also shows "extraction failed with code 3: " and the extractor's own description. An extraction that never calls back gives the same bare false today, and then reads "the completion was not called". For a successful Outcome nothing is printed in either form. The test needs no new expectations, since its readText checks still pin down which version of top.txt is on disk.

@@ -43,6 +43,18 @@
     std::optional<ZipError> error;
     std::string path;
 };
+
+// For tests that expect a success: decides by succeeded alone, but puts the reported error into the
+// failure message, where the bare flag would print nothing more than "false".
+::testing::AssertionResult extracted(const Outcome& outcome) {
+    if (outcome.succeeded) return ::testing::AssertionSuccess();
+    if (!outcome.called) return ::testing::AssertionFailure() << "the completion was not called";
+    if (!outcome.error) return ::testing::AssertionFailure() << "extraction failed without an error";
+    // The number is the position of the code in ZipError::Code, counted from 0.
+    return ::testing::AssertionFailure()
+           << "extraction failed with code " << static_cast<int>(outcome.error->code) << ": "
+           << outcome.error->description;
+}
 
 // The callback writes to a local through a reference, so it must run before ZipExtractor::extract
 // returns; a later call would touch a dead object.
@@ -146,17 +158,17 @@
 
 TEST_F(ZipExtractorTest, SecondExtractionKeepsExistingFilesUnlessOverwriting) {
     const fs::path archive = packArchive();
-    ASSERT_TRUE(extract(archive, destination).succeeded);
+    ASSERT_TRUE(extracted(extract(archive, destination)));
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next extraction starts.
     std::ofstream(destination / "top.txt") << "changed";
 
     // Without overwriting, a file that is already there is skipped and the extraction still counts
     // as a success.
-    EXPECT_TRUE(extract(archive, destination).succeeded);
+    EXPECT_TRUE(extracted(extract(archive, destination)));
     EXPECT_EQ(readText(destination / "top.txt"), "changed");
 
-    EXPECT_TRUE(extract(archive, destination, true).succeeded);
+    EXPECT_TRUE(extracted(extract(archive, destination, true)));
     EXPECT_EQ(readText(destination / "top.txt"), "top");
 }
 
